The settings window always takes its full fixed size, even when the free area of its screen is smaller. On a small or heavily scaled display the bottom of the window ends up out of reach, and because the size is fixed, the user cannot shrink it. Make it open no larger than the free area allows, with space left for a title bar, and at its usual size wherever that fits. When settings is asked for again, recheck the size and bring a window that lies partly or wholly outside its screen's free area back inside it.

The constructor calls setFixedSize(kWidth, kHeight), and the header sets those constants to 500 and 520. Nothing asks the screen how much space it has. A fixed size also sets the minimum and the maximum to the same value, so if the window is too tall, neither the user nor a well-behaved window manager can make it shorter. Controls at the bottom edge are then simply outside the visible area.

showAndRaise has a related gap. It clears the minimized state, shows, raises and activates the window, but it never looks at where the window is. If the resolution has dropped since the window was placed, "show and raise" can succeed and still leave the window partly or wholly out of sight. Both problems have one cause: the geometry is never compared with the area that is actually free. I therefore want one helper, fitToScreen, that both places call.

Take a laptop whose free area is 910 by 480 in device-independent pixels, and a style that reports a title bar of 24. Today the window is 500 by 520, which is 40 taller than the whole free area before any title bar is counted. With the new code, the room is 910 by 456, so the window becomes 500 by 456. On an 800 by 800 screen the room is 800 by 776 and the result is still 500 by 520, so ordinary screens keep the size they have now.

For position, take a free area of 1024 by 560 starting at the origin and a window shown earlier whose frame is 500 by 544 at (700, 200). Today, asking for settings again leaves it there, with its right edge at 1200 and its bottom at 744. With the new code, the content still fits in the 536 available below a title bar of 24, so the size stays 520, and the frame moves to (524, 16), the nearest place where all of it is inside. A frame already inside gives its own position back, and I skip the move in that case.

Making the window resizable would be the obvious alternative, but it gives up the fixed size the class deliberately has and would still open too tall. Lowering kHeight would penalise every screen for the sake of small ones, and the constants are public in the header. Shrinking only when needed is cheap here because each tab is a FormPage, a scroll area meant to scroll when its form is taller than the window, so a lower window can still reach its settings.

The real frame is not known before the window is first shown, so the size calculation uses the style's PM_TitleBarHeight as an estimate. For the position I can use frameGeometry, because I only move a window that already has a native handle. On the first opening there is no handle, and the choice of place stays with the window system. If the real title bar is taller than the estimate, the frame may exceed the area slightly. For that reason I take the minimum first and the maximum second instead of calling std::clamp, whose bounds could then be reversed. The top left corner wins, which keeps the title bar reachable.

Some cases have to fall back cleanly. The constructor accepts a parent, and with one this widget is a child whose coordinates are not screen coordinates, so the area is reported as empty and the full size applies without any move. The same happens when there is no screen. An area too low to hold even a title bar also counts as no room, so setFixedSize never receives a negative size.

In showAndRaise the helper runs after the minimized state is cleared and before show(), so a hidden window does not appear in the old place and then jump. Since it starts from the full size each time, a window that was cut down on a small screen gets its 520 back once there is room again. One visible consequence is that a window straddling two screens is pulled wholly onto its own screen when the user asks for settings again. I accept that, because the request is to see the window. On platforms that do not let clients position themselves, the move probably has no effect, and the size limit still helps.

A test should pin down that the window is 500 by 520 on a roomy screen, both after construction and after showAndRaise. It should also move a shown window far outside the screen, call showAndRaise, and check that the frame lies inside the available geometry. The small-screen case needs a platform configured with a low screen, so it still has to be checked whether the existing test setup can provide one.

@@ -1,6 +1,12 @@
 #include "desktop/settings/SettingsView.h"
 
+#include <algorithm>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +18,39 @@
 
 namespace pelliwig {
 
+namespace {
+
+// What panels and docks leave free of the window's screen; empty when there
+// is no screen, or when the widget is part of another window.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.isWindow() ? window.screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to where `frame` is that has all of it inside `area`; of
+// a frame too big for that, the top left corner (and so the title bar) is.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Fixes the window at its full size, or at as much of it as the screen has
+// free below a title bar (the pages scroll, so a lower window still reaches
+// every setting), and moves a window shown before back inside that area.
+void fitToScreen(QWidget& window, const QSize& full) {
+    const QRect area = freeArea(window);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = area.size() - QSize(0, titleBar);
+    window.setFixedSize(room.isEmpty() ? full : full.boundedTo(room));
+    // Where it opens the first time is for the window system to choose.
+    if (room.isEmpty() || !window.windowHandle()) return;
+    const QPoint place = placeInside(window.frameGeometry(), area);
+    if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 SettingsView::SettingsView(Prefs& prefs, const Clock& clock, LoginItem& loginItem,
                            ChooseFolder chooseFolder, QWidget* parent)
     : QWidget(parent),
@@ -22,7 +61,7 @@
       herWorld_(new HerWorldTab(prefs, clock, std::move(chooseFolder))) {
     setObjectName("settings");
     setWindowTitle("Settings");
-    setFixedSize(kWidth, kHeight);
+    fitToScreen(*this, QSize(kWidth, kHeight));
     tabs_->setObjectName("tabs");
     tabs_->setDocumentMode(true);
     general_->setObjectName("generalTab");
@@ -69,6 +108,8 @@
 
 void SettingsView::showAndRaise() {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen may have changed since the window was last shown.
+    fitToScreen(*this, QSize(kWidth, kHeight));
     show();
     raise();
     activateWindow();
